When the working database fails in the middle of a count, the report gives the database's reason but not the workbook concerned, nor what is missing from the results. A failure while storing a workbook's words, or in a per-file run while emptying the table for it or grouping its words, should name that workbook, its place in the list and what goes uncounted.

The refusal for lack of disk space also misleads. It blames one workbook for space that earlier workbooks' words take, and it can show equal figures for needed and free space. It should make both clear.

A failure of the database during a count reaches the user with the description the table gave it and nothing more. `storeWords` calls `insertOccurrences` directly, and in a per-file run the emptying of the table and the call to `groups` run straight inside a `runner.step`. At all three places the code knows which workbook it is working for, yet none of that gets into the `core::Failure`. In a list of forty workbooks the user learns that the database failed, but not how far the count came.

The missing context matters because such a failure ends the run. In the per-file steps a failed `runner.step` makes the callback return false, and a failure thrown from `storeWords` probably travels up to the handler that abandons the run. The user then has to decide which workbooks to count again. In a per-file run the answer is the workbook at hand and those after it. In a combined run it is the whole count, since nothing should be listed before every workbook is stored.

The refusal for lack of disk space has a different fault: it says something slightly untrue. `needed` adds up `load.bytes`, then `stored.bytes` and `load.bytes` once more, then a reserve, but the text says that the workbook alone would need that much. Suppose a combined count already holds 2000 MB and the next workbook brings 10 MB. The sum is 2020 MB plus the reserve, and the message blames all of it on the 10 MB workbook. A user would go looking for a fault in a small file.

The figures themselves can also contradict the message. `megabytes` rounds up, and it formats both the need and the free space. With 100.6 MB needed and 100.2 MB free, the refusal reads as needing about 101 MB on a disk that has 101 MB free. I split the formatting in two, so that the need is still rounded up and the free space is rounded down, and the same case reads 101 MB against 100 MB. Because the refusal happens when `needed > free`, the need rounded up is always larger than the free space rounded down.

For the attribution I add a clause saying that the words this count already holds are included, and I add it when `stored.rows` is above zero. For the first workbook that stores words the sentence keeps its present wording, and so it does in a per-file run, where `stored` starts fresh for each workbook. I leave the computation of `needed` alone, because the decision to refuse is sound and the explanation is what falls short.

For the database failures I add one helper, `onTableFor`, that runs a piece of work for the workbook at a given index. When a `core::Failure` comes out, it throws a new one whose description is the original text followed by the context in parentheses. Take a combined run over `a.xlsx`, `b.xlsx` and `c.xlsx` where storing the second fails with "database or disk is full". Today the report carries those words alone. With the helper it continues with (while storing the words of the workbook "b.xlsx", 2 of 3; no words of this count are listed).

I put the original description first, so the reason stays the first thing read and anything that looks for it in the text still finds it. The kind, file, sheet, cell and step are copied over unchanged. The step needs care: `insertOccurrences` is handed the insert step to report under, while a failure from emptying or grouping probably carries no step, and the runner then uses the number it was given. Passing `e.step()` through preserves both cases. The file also keeps whatever the failure named, which for a `DatabaseError` is the database, so the workbook appears in the text and not in that field.

I considered a second report through `runner.fail` that names the workbook, but the method means to give one report and then end the run, and two message boxes for one fault would be worse. Building the context inside `WordTable` would not work either, since the table knows words and not workbooks. Catching everything in the handler at the end of the run would need a variable tracking the current workbook and activity, whereas the three call sites already have both at hand.

A stop by the user must not be caught up in this. `core::RunStopped` is not derived from `core::Failure`, so the helper's handler does not see it and it passes through as before. For the last workbook in a per-file run the text says that this workbook is not counted, without mentioning later ones. `storeWords` now takes the request and the index in place of the path, because the position and the mode are needed for the wording, and both of its callers have them.

A test should make an insert fail on the second of three workbooks in each mode and check that there is one report with the original reason, the workbook's path, "2 of 3" and the matching consequence, under an unchanged step and kind. A per-file case that fails on the last workbook should pin the shorter wording. The disk refusal is harder to provoke, because it depends on the free space of the real disk. A small file system would allow a check that a combined count mentions the words it already holds and that the two figures differ.

@@ -89,9 +89,12 @@
   return load;
 }
 
-std::string megabytes(std::uint64_t bytes) {
+// Sizes in whole megabytes. What is needed is rounded up and what is free rounded down, so
+// that a refusal for lack of space never shows the two as equal.
+std::string megabytesNeeded(std::uint64_t bytes) {
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
+std::string megabytesFree(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
 // Why a workbook's rows may not go into the table, or the empty text. `stored` is what the
 // count holds already. The grouping query sorts every row of the count once more, in a
@@ -112,9 +115,12 @@
   std::uint64_t needed = saturatingAdd(
       saturatingAdd(load.bytes, saturatingAdd(stored.bytes, load.bytes)), kFreeSpaceReserve);
   if (needed > free) {
-    return "The workbook \"" + workbook + "\" would need about " + megabytes(needed) +
+    std::string claim = "The workbook \"" + workbook + "\"";
+    if (stored.rows > 0) claim += ", with the words this count holds already,";
+    return claim + " would need about " + megabytesNeeded(needed) +
            " on the disk of the working database \"" + databasePath + "\", which has " +
-           megabytes(free) + " free. Its words are left out; the Regular Text Method counts them.";
+           megabytesFree(free) +
+           " free. Its words are left out; the Regular Text Method counts them.";
   }
   return {};
 }
@@ -202,17 +208,45 @@
   return read;
 }
 
-// Stores a workbook's words that were read. `stored` is what the count holds so far.
-void storeWords(WordTable& table, const std::string& path, const WorkbookRead& read, int insertStep,
-                core::StepRunner& runner, core::ProgressSink* progress, RowLoad& stored) {
+// Does `work` on the table for the workbook at `index`. A failure of the database ends the
+// run, so its description then also says at which workbook it came, during what, and what
+// goes uncounted for it; its kind, place and step stay as they were.
+template <typename F>
+void onTableFor(const CountRequest& request, std::size_t index, const std::string& doing,
+                F&& work) {
+  try {
+    work();
+  } catch (const core::Failure& e) {
+    const std::size_t count = request.files.size();
+    std::string where = "while " + doing + " the workbook \"" + request.files[index] + "\", " +
+                        std::to_string(index + 1) + " of " + std::to_string(count);
+    if (request.mode == CountMode::Combined) {
+      where += "; no words of this count are listed";
+    } else if (index + 1 < count) {
+      where += "; this workbook and those after it are not counted";
+    } else {
+      where += "; this workbook is not counted";
+    }
+    throw core::Failure(e.kind(), std::string(e.what()) + " (" + where + ")", e.file(), e.sheet(),
+                        e.cell(), e.step());
+  }
+}
+
+// Stores the words that were read of the workbook at `index`. `stored` is what the count
+// holds so far.
+void storeWords(WordTable& table, const CountRequest& request, std::size_t index,
+                const WorkbookRead& read, int insertStep, core::StepRunner& runner,
+                core::ProgressSink* progress, RowLoad& stored) {
   if (!read.opened) return;
   auto entries = read.words.ranked();
   RowLoad load = loadOf(entries);
-  if (std::string refused = refusal(path, load, stored, table.path()); !refused.empty()) {
+  if (std::string refused = refusal(request.files[index], load, stored, table.path());
+      !refused.empty()) {
     runner.fail(insertStep, refused);
     return;
   }
-  insertOccurrences(table, std::move(entries), insertStep, progress);
+  onTableFor(request, index, "storing the words of",
+             [&] { insertOccurrences(table, std::move(entries), insertStep, progress); });
   stored.rows += load.rows;
   stored.bytes = saturatingAdd(stored.bytes, load.bytes);
 }
@@ -278,7 +312,7 @@
         return readWords(request, i, ignoreCase, kCombinedSteps, reading);
       };
       steps.finish = [&](std::size_t i, WorkbookRead& read) {
-        storeWords(*table, request.files[i], read, kCombinedInsertStep, runner, progress, stored);
+        storeWords(*table, request, i, read, kCombinedInsertStep, runner, progress, stored);
         return true;
       };
       ReadInListOrder(request, context, steps);
@@ -311,7 +345,9 @@
         core::stopIfAsked(progress);
         // A database that failed here fails every later step the same way: one report,
         // and the run ends.
-        return runner.step(kPerFileEmptyStep, [&] { table->empty(); });
+        return runner.step(kPerFileEmptyStep, [&] {
+          onTableFor(request, i, "emptying the table for", [&] { table->empty(); });
+        });
       };
       steps.read = [&](std::size_t i, bool ignoreCase, RunContext& reading) {
         return readWords(request, i, ignoreCase, kPerFileSteps, reading);
@@ -320,10 +356,13 @@
         const std::string& path = request.files[i];
         std::string name = FileNameFromPath(path);
         RowLoad stored;
-        storeWords(*table, path, read, kPerFileInsertStep, runner, progress, stored);
+        storeWords(*table, request, i, read, kPerFileInsertStep, runner, progress, stored);
         if (progress != nullptr) progress->setText("Sorting words, please wait...");
         Groups rows;
-        if (!runner.step(kPerFileQueryStep, [&] { rows = groups(*table); })) return false;
+        if (!runner.step(kPerFileQueryStep, [&] {
+              onTableFor(request, i, "grouping the words of", [&] { rows = groups(*table); });
+            }))
+          return false;
         for (std::size_t k = 0; k < rows.size(); ++k) {
           // A workbook's rows are appended whole: no stop between them.
           if (progress != nullptr && k % kProgressEvery == 0) {
